The tests say that a continuation killed while it writes its final-state file leaves the old file for the next continuation, but no test kills one. The file-size-limit case ignores the signal, so it covers only a failed write that the program reports itself. I want the promise tested with real kills: by the file-size limit, for a file with one name, a hard-linked file and a name with no old file, and by SIGKILL at moments spread over a run. After each kill the next continuation must still work, because that is why the file is replaced whole.

The comment at the head of the tests promises that a run which continues from its own final-state file, and is killed while writing it, leaves the old file for the next continuation. That is the reason for writing the new contents elsewhere and renaming them over the name. It is also the hardest property to keep, because a killed program gets no chance to clean up or restore anything.

The closest the tests come is the file-size limit in `expectOldFileKept`. For a case without a mount, the script runs `trap '' XFSZ; ulimit -f 4` before the program. With the signal ignored, a write past the limit returns an error, and the program reports `File too large` and ends in its own way. That checks the error path, where the program is still alive to put things right.

A writer that truncated the old file and put it back on failure could pass such a case and still lose the state when killed. The difference shows only if the process dies in the middle. So I need runs that really die, followed by a look at what is under the name.

The same limit gives me a kill that needs no timing. If SIGXFSZ keeps its default action, the first write past the limit ends the process on the spot. The existing hard-linked case fails with the message about the final-state file, so the run probably gets as far as that file before it meets the limit. With the default action, death then falls inside the write I care about.

Both uses should share one limit, so I move `ulimit -f 4` into a constant, `fileSizeLimit`. A shell counts the number in blocks of 512 or 1024 bytes, so the limit is 2048 or 4096 bytes. The tests that rely on it assert that the state is larger than 4096 bytes, so the new contents cannot fit in either shell. The error-path script keeps its `trap` and the same limit, so it behaves as it does today.

I try three starting situations with this kill. A file with one name must keep its bytes. A hard-linked file must keep them under both `trfinal.txt` and `day1.txt`, since its new contents are gathered before the copy in place begins. Where there is no old file, the name must still not exist, because a partial state under it would look like a valid start to the next run.

Here is the example for one name. `state.txt` holds a state whose continuation starts at 1.0, and it is copied to `trfinal.txt`. Under the present script the limited run exits with 2 and an error message. Under the new one the shell reports 128 + SIGXFSZ, and `trfinal.txt` must equal the old bytes. A continuation without the limit must then exit with 0 and leave a start time of 2.0.

There is one environmental trap. A shell cannot restore a signal that was already ignored when it started, so a test runner that ignores SIGXFSZ passes that on, and the program then exits with 2 as in the error case. I skip the test on exit code 2 and say why, since nothing was killed. Any other code than the signal's is a failure. I also set `ulimit -c 0`, because SIGXFSZ asks for a core dump by default and a core file has no place in the work directory.

The limit always strikes at a write, so it says nothing about the moments around the rename. For those I add a second test that sends SIGKILL. It times one complete continuation, then starts twenty more and kills each at a later fraction of that time. If the complete run takes 0.2 s, the kills come after 0.01 s, 0.02 s and so on up to 0.2 s.

I cannot demand one fixed outcome there, because a kill may land before or after the rename. What I can demand is that `trfinal.txt` is either byte for byte the state from before, or a readable state whose start time is exactly one second later. With a start of 2.0 before a kill, the file afterwards gives either the same bytes or 3.0. A truncated or empty file fails both. If the run exited with 0, the unchanged bytes are a failure too, since a finished run must have advanced the state.

I considered `timeout -s KILL` for this, but it may die of its own signal before the program is reaped, and the check could then read the file while the program is still finishing a system call. Starting the program in the background, killing it with `kill -KILL $!` and then calling `wait $!` guarantees that it is gone before I look. The `wait` also hands back the program's own exit code, 0 or 128 + SIGKILL.

Only the file with one name belongs in the SIGKILL test. A hard-linked file is copied in place, so a kill during that copy may legitimately leave mixed contents, and demanding a whole state there would ask for more than the program promises. The limit case is safe for hard links because the gathering itself exceeds the limit.

I do not check for leftover temporary files after a kill. A dead process cannot remove a private file that has a name, and whether one exists probably depends on whether the file system offers nameless files. What matters is that leftovers do not disturb the next run, and the final continuation in both tests covers that.

The comment at the head needs a small correction as well. It says only that the old file is left, while a kill just after the rename leaves the complete new one, which serves the next continuation equally well. I reword it so that it promises a whole state, the old one if the new one was still being written. Both tests then pin exactly that statement.

@@ -1,13 +1,16 @@
 // Files the program writes whole (the input file of -i, the initial-value result of -t,
 // the linear system of -l, the final state of -s) replace the old file by a rename once
 // they are complete: a run that continues from its own final-state file and is killed
-// while writing it leaves the old file for the next continuation. A hard-linked file, or
+// leaves a whole state for the next continuation, the old one if it was still writing
+// the new one. A hard-linked file, or
 // one whose directory refuses the rename, gets the complete new contents copied into it
 // after a warning; where they cannot be gathered or do not fit, it keeps its old ones.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,10 @@
   std::snprintf(text, sizeof text, format, first, second);
   return text;
 }
+
+// The shell line that limits the files a run writes to 4 blocks (of 512 or 1024 bytes, by
+// the shell): less than a final state, which the tests check to be over 4096 bytes.
+constexpr char fileSizeLimit[] = "ulimit -f 4\n";
 
 // A continuation whose final state cannot be written, and what it must leave.
 struct UnwritableCase {
@@ -93,6 +100,14 @@
     return probe.out.empty() ? "unshare or mount failed" : probe.out;
   }
 
+  // Runs the program under the file-size limit with SIGXFSZ left at its default, so that
+  // the first write past the limit kills it; returns the exit code (128 + SIGXFSZ then).
+  int exitCodeKilledByTheLimit(const std::string& arguments) const {
+    writeFile(file("scenario.sh"), std::string("ulimit -c 0\n") + fileSizeLimit + program() +
+                                       " " + arguments + " > run.txt 2>&1\nexit $?\n");
+    return run("sh scenario.sh").exitCode;
+  }
+
   // Runs the continuation of c (in a mount namespace of its own where it mounts) and
   // checks that it fails with its message and leaves the old file under every name.
   void expectOldFileKept(const UnwritableCase& c) const {
@@ -105,7 +120,7 @@
     std::string script;
     if (mounts) script += "mount -t tmpfs -o " + c.mountOptions + " tmpfs vol || exit 77\n";
     script += c.setup;
-    if (!mounts) script += "trap '' XFSZ; ulimit -f 4\n";
+    if (!mounts) script += std::string("trap '' XFSZ; ") + fileSizeLimit;
     script += program() + " " + c.arguments + " > run.txt 2>&1; code=$?\n";
     if (mounts) script += "cp vol/* after/ 2>/dev/null; ls -A vol > after/listing\n";
     script += "exit $code\n";
@@ -159,6 +174,43 @@
   EXPECT_EQ(state->StartTime, 2.0);
   EXPECT_EQ(state->StopTime, 3.0);
   deleteSimulatorSettings(state);
+}
+
+// The same continuation killed (SIGKILL) at moments spread over the time a complete run
+// takes: its final-state file holds the old state, byte for byte, or the complete new
+// one, and the next continuation goes on from it.
+TEST_F(ReplacedFiles, ContinuationKilledAtAnyMomentLeavesAWholeState) {
+  startingState();
+  fs::rename(file("state.txt"), file("trfinal.txt"));
+  const std::string command = program() + " -s trfinal.txt";
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(run(command).exitCode, 0);
+  const std::chrono::duration<double> completeRun = std::chrono::steady_clock::now() - begin;
+  std::string before = readFile(file("trfinal.txt"));
+  double start = 2.0;
+  ASSERT_EQ(continuationStart(file("trfinal.txt")), start);
+
+  constexpr int kills = 20;
+  for (int k = 1; k <= kills; k++) {
+    const std::string delay = std::to_string(completeRun.count() * k / kills);
+    SCOPED_TRACE("killed after " + delay + " s");
+    // The wait ends only once the program is gone, and gives its exit code.
+    const int exitCode = run(command + " > run.txt 2>&1 & sleep " + delay +
+                             "; kill -KILL $! 2>/dev/null; wait $!").exitCode;
+    EXPECT_TRUE(exitCode == 0 || exitCode == 128 + SIGKILL)
+        << exitCode << "\n" << readFile(file("run.txt"));
+    const std::string after = readFile(file("trfinal.txt"));
+    if (after == before) {
+      EXPECT_NE(exitCode, 0) << "the run ended well without a new state";
+      continue;
+    }
+    start += 1;
+    ASSERT_EQ(continuationStart(file("trfinal.txt")), start);
+    before = after;
+  }
+  const ProgramResult last = run(command);
+  ASSERT_EQ(last.exitCode, 0) << last.out;
+  EXPECT_EQ(continuationStart(file("trfinal.txt")), start + 1);
 }
 
 // Why a program of this build cannot run without /proc ("" where it can): the address
@@ -387,6 +439,41 @@
                      "cp state.txt trfinal.txt; ln trfinal.txt day1.txt\n", "-s trfinal.txt",
                      formatted(amatMsgPutWriteKept, "trfinal.txt", "File too large"),
                      "trfinal.txt", state, "day1.txt"});
+}
+
+// Runs that the first write past a file-size limit kills, so that nothing is reported or
+// cleaned up: the old file keeps its contents under every name, a name without an old
+// file stays free, and the same run without the limit then writes the new state. Skipped
+// where SIGXFSZ does not kill the run (a test runner that ignores it passes that on).
+TEST_F(ReplacedFiles, RunKilledByTheFileSizeLimitLeavesTheOldFile) {
+  const std::string state = startingState();
+  ASSERT_GT(state.size(), 4096u);
+  const struct {
+    const char* name;
+    const char* setup;                   // shell command before the run
+    const char* arguments;               // of the run
+    std::vector<std::string> oldNames;   // the names of the old final-state file
+  } cases[] = {
+      {"one name", "cp state.txt trfinal.txt", "-s trfinal.txt", {"trfinal.txt"}},
+      {"hard-linked", "cp state.txt trfinal.txt && ln trfinal.txt day1.txt", "-s trfinal.txt",
+       {"trfinal.txt", "day1.txt"}},
+      {"no old file", "true", "-s -f trfinal.txt state.txt", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"trfinal.txt", "day1.txt"}) fs::remove(file(name));
+    ASSERT_EQ(run(c.setup).exitCode, 0);
+    const int exitCode = exitCodeKilledByTheLimit(c.arguments);
+    if (exitCode == 2) GTEST_SKIP() << "SIGXFSZ does not kill the run here";
+    ASSERT_EQ(exitCode, 128 + SIGXFSZ) << readFile(file("run.txt"));
+    for (const std::string& name : c.oldNames) EXPECT_EQ(readFile(file(name)), state) << name;
+    EXPECT_EQ(fs::exists(file("trfinal.txt")), !c.oldNames.empty());
+
+    const ProgramResult next = run(program() + " " + c.arguments);
+    ASSERT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_EQ(continuationStart(file("trfinal.txt")), 2.0);
+    for (const std::string& name : c.oldNames) EXPECT_EQ(continuationStart(file(name)), 2.0) << name;
+  }
 }
 
 // A full volume, a volume without a free inode: small file systems in memory, mounted in
